The fake preset manager in the combo box browser tests never changes its user list when a preset is removed, and it accepts a save under a taken name even when the name has to be new. The tests therefore cannot show what the browser does after a real deletion or a refused save. Let a test ask for a manager whose user list follows removals and which respects taken names, and cover deleting another preset, deleting the current one, and saving under a taken name with and without permission to replace. Tests that do not ask for this should see the same fake as today.

The fake manager records requests well, but its lists only follow half of them. SavePreset appends the name to user, while RemovePreset logs "remove" with the index and returns succeed without touching any list. A test can therefore prove that the browser asks for a removal, but not that it copes with the shorter list that a successful removal produces.

Saving has a similar gap. The mustBeNew argument only decides whether the log line ends in "new"; the fake does not compare the name with the presets it already holds. The flag exists in the manager interface so that a save can be refused when the name is taken, and the fake cannot play that refusal except by setting succeed to false, which refuses whatever name is given.

Two presets show the removal problem. With factory presets "Default" and "Pluck" and user presets "Mine" and "Late", index 2 is "Mine" and index 3 is "Late". Under the present lines, removing index 2 logs "remove 2" and returns true, yet user still holds both names. A menu built afterwards offers "Mine" again as id 3, so choosing id 3 would load a preset that was just deleted.

With the list kept up to date, the same removal leaves user with "Late" alone. "Late" moves from index 3 to index 2, and id 3 in a fresh menu now means "Late". The browser should send "load 2 0" and show "Late". That is the situation a user reaches after confirming a deletion and opening the menu again, so it deserves a case of its own.

For saving, take a user list with only "Mine" in it and call SavePreset with "Mine" and mustBeNew true. Today the fake returns true and user becomes "Mine", "Mine". With mustBeNew false it also appends a second "Mine", although replacing a preset should leave one entry. I want the first call refused with the list and the target's name untouched, and the second call accepted with a single "Mine" left.

I make this an option, liveLists, which is false by default, rather than changing RemovePreset for everyone. The check right above my new cases expects current index 3 after a save, and that number probably relies on the earlier removal leaving the list alone. Applying removals unconditionally would shift that index and force me to rewrite a check that is fine as it is.

One flag covers both removing and saving, because both express the same idea: the user list behaves like stored presets instead of a fixed table. Two separate flags would allow combinations that no test needs. Editing manager.user by hand inside a test is another possibility, but then the test plays the manager's part itself, and the list could change at a moment when the browser has not asked for anything.

The order inside both functions matters. The request is still logged before any decision, so a refused save or removal stays visible in calls. The succeed switch keeps its meaning: when it is false, saving and removing fail whatever liveLists says. In SavePreset, the taken-name test is only made when liveLists is set, so without the option every accepted name is appended as before.

RemovePreset needs a bounds decision once it erases something. The index runs through the factory presets first, so an index below factory.size() names a factory preset, which I refuse because the browser's header speaks of deleting user presets only. An index at or beyond the end of the user list is refused too. With two factory presets and one user preset, only index 2 can be erased, and the subtraction cannot wrap because the factory comparison comes first.

The first new case makes "Pluck" current, deletes "Mine" and checks that index 1 and the text "Pluck" survive, since a deletion elsewhere in the list must not disturb them. I keep the current preset in front of the deleted one on purpose. If it came after it, the browser would have to renumber its current index, and whether it does so by name or simply forgets the index still has to be checked before a test can demand either.

The second case deletes the current preset itself and builds the menu again, which should leave the current index at -1. I check the index after BuildMenu and not straight after the deletion, because the browser probably compares its name with the lists when it refreshes them. I also leave the shown text out of this case, as nothing I rely on says whether the old name remains on the face.

The third case starts from "Pluck" as well. The refused save must log "save Mine 0 new" and keep index 1 with the text "Pluck"; the permitted one must log "save Mine 0", leave one user preset and make index 2 current. Two standard headers come in for std::find and std::ptrdiff_t, and the comments on SavePreset and RemovePreset need rewording, because they would otherwise claim that a save is always appended and that a removal is only logged.

@@ -5,7 +5,8 @@
  * pending delete or the save popup. Menu ids count presets from 1, while the manager's indexes
  * count from 0, factory presets first. A second browser takes its target from a discrete
  * parameter, served by a small controller and generator. A bound browser calls its manager when
- * destroyed, so the manager must outlive it or be unset first.
+ * destroyed, so the manager must outlive it or be unset first. With liveLists set, the fake also
+ * drops removed presets from its user list and respects names that are already taken.
  */
 #include "UIControls/LocalPresets/LocalPresetComboboxBrowser.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -53,23 +56,32 @@
         names[target] = GetPresetNameFromIdx(index);
         return true;
     }
-    // A saved preset goes to the end of the user list and so gets the highest index. The log line
-    // ends in "new" only if the name had to be unused.
+    // A newly saved preset goes to the end of the user list and so gets the highest index. The log
+    // line ends in "new" only if the name had to be unused. With liveLists, a taken name is refused
+    // when it had to be unused, and otherwise keeps its one place in the list.
     bool SavePreset(const std::string& name, std::size_t target, bool mustBeNew) override
     {
         calls.push_back("save " + name + " " + std::to_string(target) + (mustBeNew ? " new" : ""));
-        if (!succeed)
+        const bool taken = liveLists && std::find(user.begin(), user.end(), name) != user.end();
+        if (!succeed || (taken && mustBeNew))
             return false;
-        user.push_back(name);
+        if (!taken)
+            user.push_back(name);
         names[target] = name;
         return true;
     }
-    // Only logs the request and leaves the lists alone, so indexes in a test stay the same after a
-    // removal.
+    // Without liveLists this only logs the request and leaves the lists alone, so indexes in a test
+    // stay the same after a removal. With it, a user preset really goes and the later ones move up;
+    // factory presets and unknown indexes are refused.
     bool RemovePreset(std::size_t index) override
     {
         calls.push_back("remove " + std::to_string(index));
-        return succeed;
+        if (!succeed || !liveLists)
+            return succeed;
+        if (index < factory.size() || index - factory.size() >= user.size())
+            return false;
+        user.erase(user.begin() + static_cast<std::ptrdiff_t>(index - factory.size()));
+        return true;
     }
     std::string GetErrorMessage() const override { return "Could not open file."; }
     // Looking up an unknown target creates an empty entry, so a target without a preset answers
@@ -84,6 +96,8 @@
     std::vector<std::string> calls;
     // Set to false, it makes loading, saving and removing report failure.
     bool succeed = true;
+    // Set to true, it makes the user list follow removals and keeps its names unique.
+    bool liveLists = false;
 };
 
 class Browser : public ::testing::Test
@@ -146,6 +160,53 @@
     EXPECT_EQ(manager.calls.back(), "save Fresh 0 new");
     // The fake removed nothing above, so "Fresh" follows "Default", "Pluck" and "Mine" as index 3.
     EXPECT_EQ(browser->GetCurrentIndex(), 3);
+}
+
+TEST_F(Browser, DeletingAnotherPresetKeepsTheCurrentOneAndMovesTheLaterOnesUp)
+{
+    manager.liveLists = true;
+    manager.user = {"Mine", "Late"};
+    const auto menu = browser->BuildMenu();
+    browser->HandleChoice(menu, 2, false);
+    browser->HandleChoice(menu, 3, true);
+    EXPECT_TRUE(browser->DeletePendingPreset());
+    EXPECT_EQ(manager.user, std::vector<std::string>{"Late"});
+    // "Pluck" stands before the deleted preset, so neither its index nor its name may change.
+    EXPECT_EQ(browser->GetCurrentIndex(), 1);
+    EXPECT_EQ(browser->GetPresetText(), "Pluck");
+    // Id 3 was "Mine" before; in a fresh menu it is "Late", which moved up to index 2.
+    browser->HandleChoice(browser->BuildMenu(), 3, false);
+    EXPECT_EQ(manager.calls.back(), "load 2 0");
+    EXPECT_EQ(browser->GetPresetText(), "Late");
+}
+
+TEST_F(Browser, DeletingTheCurrentPresetLeavesNoneCurrent)
+{
+    manager.liveLists = true;
+    const auto menu = browser->BuildMenu();
+    browser->HandleChoice(menu, 3, false);
+    EXPECT_EQ(browser->GetCurrentIndex(), 2);
+    browser->HandleChoice(menu, 3, true);
+    EXPECT_TRUE(browser->DeletePendingPreset());
+    EXPECT_TRUE(manager.user.empty());
+    // The next menu finds the name in neither list.
+    browser->BuildMenu();
+    EXPECT_EQ(browser->GetCurrentIndex(), -1);
+}
+
+TEST_F(Browser, SavingUnderATakenNameNeedsPermissionToReplace)
+{
+    manager.liveLists = true;
+    browser->HandleChoice(browser->BuildMenu(), 2, false);
+    browser->SaveUnderName("Mine", true);
+    EXPECT_EQ(manager.calls.back(), "save Mine 0 new");
+    EXPECT_EQ(browser->GetCurrentIndex(), 1) << "a refused save keeps the current preset";
+    EXPECT_EQ(browser->GetPresetText(), "Pluck");
+
+    browser->SaveUnderName("Mine", false);
+    EXPECT_EQ(manager.calls.back(), "save Mine 0");
+    EXPECT_EQ(manager.user.size(), 1u) << "replaced, not added a second time";
+    EXPECT_EQ(browser->GetCurrentIndex(), 2);
 }
 
 // A browser in a window, which stays over the page's save popup (the
